Lit meshes are shaded wrongly when an object has a different scale on each axis. The shading normals lean away from the real surface, and an object flattened along one axis can end up with no usable normal at all. Terrain has a related fault: its lighting, slope colour and snow ignore the object's rotation and scale, although its vertices follow them. Normals should stay perpendicular to the drawn surface under rotation, uneven scale, flattening along one axis and mirroring. Lit meshes that are only moved, rotated, mirrored or evenly scaled should look as they do now.

The mesh vertex stage computes v_Normal as mat3(a_Model) * a_Normal. That is the right matrix for positions and directions lying in the surface, but not for normals. The comment above the shader says as much: the product suits rotation and uniform scale. Nothing prevents an object from having a different scale on each axis, and then the result is no longer perpendicular to the surface.

An example makes the size of the error clear. Take a unit normal (0.6, 0.8, 0) and a model matrix that scales by 4 along x only. The surface direction (0.8, -0.6, 0) becomes (3.2, -0.6, 0). The present line gives (2.4, 0.8, 0), and its dot product with that direction is 7.2, where a normal must give 0. Normalised, it is about (0.949, 0.316, 0), so a light shining straight down contributes a factor of about 0.32.

The correct normal for the same input is proportional to (0.6, 3.2, 0). Its dot product with (3.2, -0.6, 0) is 1.92 - 1.92 = 0. Normalised, it is about (0.184, 0.983, 0), and the same light contributes about 0.98. Stretching a slope sideways makes it flatter, so it should indeed catch more light from above. The present code makes it darker instead, which is the opposite of what the geometry does.

The terrain stage has a different form of the same fault. It transforms the position by a_Model but sets n to normalize(a_Normal), so the normal never leaves object space. Suppose a flat patch with normal (0, 1, 0) is rotated by 60 degrees about x. Its n.y is still 1, so it gets no slope colour. In world space n.y is 0.5, which is below the 0.67 where the registration comment says the slope colour is full. The same n also goes into the lighting, so that is wrong in the same way.

The textbook matrix for normals is the inverse transpose of the upper 3x3 part, and GLSL has inverse() and transpose() in both versions this engine targets. I don't want inverse() here, because it divides by the determinant. An object flattened to scale (1, 0, 1) has determinant 0, so the result would be undefined. That is a plausible way to make a flat decal or shadow, and its upward normal is perfectly well defined.

The cofactor matrix avoids the division. Its columns are the cross products of the model's axes taken in pairs, and it equals the inverse transpose multiplied by the determinant. Since only the direction matters, that factor can be dropped apart from its sign. For scale (1, 0, 1) and normal (0, 1, 0), the cross product of the z and x axes is (0, 1, 0), so the normal is preserved. The present mesh line gives (0, 0, 0) for that input, which has no direction to normalise.

The sign matters for mirrored objects. With scale (-1, 1, 1), the normal (1, 0, 0) must become (-1, 0, 0), and the present mesh line already gets this right. The bare cofactor product gives (1, 0, 0), which points into the object. SF_WorldNormal therefore negates the result when the determinant, computed as dot(x, yz), is below zero. Comparing with < 0.0 rather than multiplying by sign() is deliberate, because sign(0.0) would erase the normal of a flattened object.

I return a unit vector rather than the raw product. The cofactors grow with the square of the scale, so a uniform scale of 100 would put normals of length 10000 into an interpolated output, and that is uncomfortable if a fragment stage runs at reduced precision. Unit length also keeps uneven scale from weighting one corner of a triangle more than another. The terrain needs a unit vector in any case, since it compares n.y with its slope limits.

A zero vector can still arrive, either because a mesh has a zero normal or because two axes are scaled to zero. In the second case the object has collapsed to a line and there are no triangles to fill. In the first, dividing by the length would produce NaN, so the function hands the zero back undivided. A mesh used with the UI or particle shaders may well have no meaningful normals, and their vertex stage should not compute NaN just because of that.

For rotation and uniform scale, the mesh result keeps the direction it has today at every vertex. The cofactor matrix of a rotation is the rotation itself, and uniform scale only adds a positive factor that the normalisation removes. Interpolated values also agree as long as a_Normal has unit length, which meshes probably guarantee. An unrotated, unscaled terrain gets the same n as before, so the usual terrain should keep its look. The height that picks its colour still comes from a_UV.x and is not touched.

Both vertex stages need the function, so it belongs in one GLSL string, kNormalTransform, placed in front of each. Terrain already prefixes kLightingAndFog this way. I considered putting the function into kLightingAndFog, but the header offers that text to game shaders. A new name there could collide with one of theirs, and fragment stages that only want lighting and fog would carry it too. Keeping the string internal avoids both.

Six registrations name kMeshVertex directly, and each would now have to remember the prefix. If one forgot it, the shader would fail to compile because SF_WorldNormal would be undeclared. I prefer a small RegisterMesh helper that assembles the vertex and fragment sources in one place and takes the name, body, state and properties. The names, render states, property order and defaults stay the same, so Shader::Find returns what callers expect, and each mesh shader still has a single pass.

The cost is three cross products, a dot product and a square root per vertex. The unlit, particle and UI shaders share the vertex stage, so they may pay for it too, although a GLSL compiler will probably drop an output that the linked fragment stage does not read. The alternative is to compute the matrix on the CPU and pass it as another per-instance attribute. That would change the renderer's instance layout, which is far too much for this problem.

A rendering test should pin down the direction, not the source text. Useful cases are a Lit slope stretched by 4 along x, compared with the same slope built into the mesh at scale 1, and a plane flattened with scale (1, 0, 1) under a light from above. A mirrored object should still be lit on its outer side. For terrain, a flat patch rotated by 60 degrees should show the slope colour, while an unrotated patch should keep its present colours.

@@ -45,10 +45,34 @@
 
 namespace {
 
+// Put in front of the vertex stages that turn a normal into world space. A normal does not follow
+// the model matrix the way a position does: stretching a slope sideways makes it flatter, so its
+// normal must turn towards up, while mat3(model) * n turns it towards the side. The matrix that
+// keeps a normal perpendicular to its surface is the inverse transpose. Its direction is also that
+// of the cofactor matrix, whose columns are the cross products of the model's axes, and that one
+// needs no division: an object flattened to scale (1, 0, 1) has no inverse, yet its upward normal
+// comes out right. The cofactors carry the sign of the determinant, so a mirrored object would
+// have its normals pointing inwards; the test of dot(x, yz) turns them back out.
+//
+// Example: scale (4, 1, 1) and normal (0.6, 0.8, 0) give (0.6, 3.2, 0), or (0.184, 0.983, 0) at
+// unit length. The result always has unit length, except that a zero vector stays zero.
+const char* const kNormalTransform = R"(
+vec3 SF_WorldNormal(mat4 model, vec3 n) {
+    vec3 x = model[0].xyz;
+    vec3 y = model[1].xyz;
+    vec3 z = model[2].xyz;
+    vec3 yz = cross(y, z);
+    vec3 turned = yz * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+    if (dot(x, yz) < 0.0) turned = -turned;
+    float size = length(turned);
+    return size > 0.0 ? turned / size : turned;
+}
+)";
+
+// Needs kNormalTransform in front of it; RegisterMesh sees to that.
 // a_Model is a mat4 attribute and takes locations 4 to 7, so no other attribute may use those.
-// Rotating the normal by mat3(a_Model) suits rotation and uniform scale, and its length is put
-// right later in SF_Lambert. v_Distance is the straight distance to the camera rather than depth,
-// so fog at a vertex stays the same when the camera only turns.
+// v_Distance is the straight distance to the camera rather than depth, so fog at a vertex stays
+// the same when the camera only turns.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -63,7 +87,7 @@
 out float v_Distance;
 void main() {
     vec4 world = a_Model * vec4(a_Position, 1.0);
-    v_Normal = mat3(a_Model) * a_Normal;
+    v_Normal = SF_WorldNormal(a_Model, a_Normal);
     v_UV = a_UV;
     v_Color = a_Color;
     v_Distance = length(world.xyz - u_CameraPos);
@@ -83,6 +107,15 @@
 // The order matters: GLSL wants functions and inputs declared before the body that uses them.
 std::string Fragment(const char* body) { return std::string(kLightingAndFog) + kMeshFragmentInputs + body; }
 
+// Registers a one-pass shader that draws meshes: kMeshVertex, with the normal transform it calls
+// in front of it, and the given fragment body.
+void RegisterMesh(const char* name, const char* body, const RenderState& state,
+                  const std::vector<ShaderProperty>& properties) {
+    const std::string vertex = std::string(kNormalTransform) + kMeshVertex;
+    Shader::Register(std::make_shared<Shader>(
+        name, std::vector<Shader::Pass>{Shader::Pass{vertex, Fragment(body)}}, state, properties));
+}
+
 // Emission is added after the lighting, so it shows in the dark, but before the fog, so it still
 // fades with distance. Fog leaves alpha alone.
 const char* const kLit = R"(
@@ -148,7 +181,9 @@
 // Terrain: coloured, lit and fogged per vertex. A battle terrain covers most of the screen,
 // and a fragment stage that only passes a colour on is what a software rasteriser (and a
 // low-end phone) can fill at 60 frames a second. a_UV.x carries the height that picks the
-// colour (skirts keep their top's).
+// colour (skirts keep their top's). The light, the slope colour and the snow go by the normal in
+// world space, so they follow a terrain that is rotated or scaled. Needs kLightingAndFog and
+// kNormalTransform in front of it.
 const char* const kTerrainVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -167,7 +202,7 @@
 out vec3 v_Color;
 void main() {
     vec4 world = a_Model * vec4(a_Position, 1.0);
-    vec3 n = normalize(a_Normal);
+    vec3 n = SF_WorldNormal(a_Model, a_Normal);
     float h = a_UV.x;
     vec3 c = mix(_LowColor.rgb, _HighColor.rgb, smoothstep(_HeightLow, _HeightHigh, h));
     c = mix(c, _SlopeColor.rgb, 1.0 - smoothstep(_SlopeStart - 0.08, _SlopeStart + 0.08, n.y));
@@ -308,41 +343,30 @@
     const Color white{1, 1, 1, 1};
     // Neutral for the particle shaders, which multiply by 2: 2 * 0.5 = 1, for alpha as well.
     const Color grey{0.5f, 0.5f, 0.5f, 0.5f};
-    Shader::Register(std::make_shared<Shader>(
-        "Lit", std::vector<Shader::Pass>{{kMeshVertex, Fragment(kLit)}}, RenderState{},
-        std::vector<ShaderProperty>{ShaderProperty::Colour("_Color", white),
-                                    ShaderProperty::Colour("_EmissionColor", {0, 0, 0, 0}),
-                                    ShaderProperty::Tex("_MainTex")}));
-    Shader::Register(std::make_shared<Shader>(
-        "Unlit", std::vector<Shader::Pass>{{kMeshVertex, Fragment(kUnlit)}}, RenderState{},
-        std::vector<ShaderProperty>{ShaderProperty::Colour("_Color", white), ShaderProperty::Tex("_MainTex")}));
-    Shader::Register(std::make_shared<Shader>("VertexColor",
-                                              std::vector<Shader::Pass>{{kMeshVertex, Fragment(kVertexColor)}},
-                                              RenderState{},
-                                              std::vector<ShaderProperty>{ShaderProperty::Colour("_Color", white)}));
+    RegisterMesh("Lit", kLit, RenderState{},
+                 {ShaderProperty::Colour("_Color", white), ShaderProperty::Colour("_EmissionColor", {0, 0, 0, 0}),
+                  ShaderProperty::Tex("_MainTex")});
+    RegisterMesh("Unlit", kUnlit, RenderState{},
+                 {ShaderProperty::Colour("_Color", white), ShaderProperty::Tex("_MainTex")});
+    RegisterMesh("VertexColor", kVertexColor, RenderState{}, {ShaderProperty::Colour("_Color", white)});
     // The fragment stage has already multiplied colour by alpha and writes alpha 1, so a blend
     // that scales by source alpha does not apply it twice.
-    Shader::Register(std::make_shared<Shader>(
-        "Particles/Additive", std::vector<Shader::Pass>{{kMeshVertex, Fragment(kParticleAdditive)}},
-        Transparent(BlendMode::Additive),
-        std::vector<ShaderProperty>{ShaderProperty::Colour("_TintColor", grey), ShaderProperty::Tex("_MainTex")}));
-    Shader::Register(std::make_shared<Shader>(
-        "Particles/Alpha", std::vector<Shader::Pass>{{kMeshVertex, Fragment(kParticleAlpha)}},
-        Transparent(BlendMode::Alpha),
-        std::vector<ShaderProperty>{ShaderProperty::Colour("_TintColor", grey), ShaderProperty::Tex("_MainTex")}));
+    RegisterMesh("Particles/Additive", kParticleAdditive, Transparent(BlendMode::Additive),
+                 {ShaderProperty::Colour("_TintColor", grey), ShaderProperty::Tex("_MainTex")});
+    RegisterMesh("Particles/Alpha", kParticleAlpha, Transparent(BlendMode::Alpha),
+                 {ShaderProperty::Colour("_TintColor", grey), ShaderProperty::Tex("_MainTex")});
     RenderState ui = Transparent(BlendMode::Alpha);
     // With no depth test the draw order alone decides what lies on top, and the scene cannot hide
     // the interface.
     ui.depthTest = false;
-    Shader::Register(std::make_shared<Shader>(
-        "UI", std::vector<Shader::Pass>{{kMeshVertex, Fragment(kUi)}}, ui,
-        std::vector<ShaderProperty>{ShaderProperty::Colour("_Color", white), ShaderProperty::Tex("_MainTex")}));
+    RegisterMesh("UI", kUi, ui, {ShaderProperty::Colour("_Color", white), ShaderProperty::Tex("_MainTex")});
     // The lighting text goes in front of the vertex stage here, since that is where terrain is lit
     // and fogged. With these values, height 300 is an even mix of low and high colour; the slope
-    // colour is full where the normal's y is below 0.67 and gone above 0.83; snow fades in from
-    // 1200 to 1260, and only where that y exceeds 0.55.
+    // colour is full where the world normal's y is below 0.67 and gone above 0.83; snow fades in
+    // from 1200 to 1260, and only where that y exceeds 0.55.
+    const std::string terrainVertex = std::string(kLightingAndFog) + kNormalTransform + kTerrainVertex;
     Shader::Register(std::make_shared<Shader>(
-        "Terrain", std::vector<Shader::Pass>{{std::string(kLightingAndFog) + kTerrainVertex, kTerrainFragment}}, RenderState{},
+        "Terrain", std::vector<Shader::Pass>{{terrainVertex, kTerrainFragment}}, RenderState{},
         std::vector<ShaderProperty>{
             ShaderProperty::Colour("_LowColor", {0.30f, 0.42f, 0.20f, 1}),
             ShaderProperty::Colour("_HighColor", {0.45f, 0.40f, 0.30f, 1}),
